Toast messages with several paragraphs use the panel's three lines badly. A blank line or a trailing newline adds empty lines, and "a\n\nb" even produces four lines. When a message has more than three paragraphs, the last line can be cut although the panel could be wider. A long paragraph after two short ones is cut while the lines above it stay nearly empty.

Blank paragraphs should take no space, the three-line limit should always hold, and text should only be cut once the available lines are really used up. Messages without blank lines that fit today should keep their line breaks.

The text of a toast is prepared in two steps. `layout()` splits the message at newlines and takes the widest paragraph as `measured`, from which it derives `textWidth`. Then `wrap()` splits the same message again and breaks each paragraph with its own `QTextLayout`. The two functions have different ideas of what ends up on a line, and most of the problem comes from that.

The blank paragraphs are the plainest defect. `QTextLayout` hands out one valid, zero-length line even for an empty string, so the loop in `wrap()` already appends an empty piece for a blank paragraph. After the loop, the `isEmpty()` check appends a second empty string. Each blank paragraph that is reached before the last visible line therefore costs two lines instead of one.

That second append also bypasses the limit. The cut happens only when `lines.size()` equals `maximumLines - 1`, which is 2. For "a\n\nb", the list holds "a" and two empty strings when "b" is reached, so its size is 3, the equality fails and "b" becomes a fourth line. The header promises at most `maximumLines` lines, so this breaks a stated contract. A harmless "Saved\n" becomes "Saved" followed by two empty lines, and the panel grows to hold them.

The second defect is in the measuring. With more than three paragraphs, `wrap()` joins the surplus ones on to the last line, but `layout()` has only measured the paragraphs separately. Suppose the widest single paragraph measures 110 pixels and the third and fourth joined measure 180. The text width is then 114, so the joined line is elided, although a 1920-wide area allows a text width of up to 458.

The third weakness is how the available lines are spent. Take paragraphs measuring 100, 60 and 900 pixels on that same area. The text width is capped at 458, the first two lines are mostly empty, and the third line has to take all 900 pixels and loses about half of them. Run together, the whole message is about 1070 pixels wide, and three lines of 458 hold that comfortably.

I want to settle the paragraphs once, before anything is measured. A helper, `paragraphsOf()`, splits at newlines, trims each part, skips the blank ones, and joins whatever comes after the third paragraph on to that third one with a space. `layout()` measures that list and passes the same list on for wrapping. A shared line is then measured as it will be shown, and in the 110 and 180 example the text width becomes 184, so nothing is cut.

Skipping blank paragraphs is a deliberate choice. I could keep one empty line for each, which is probably what the `isEmpty()` check was meant to do. But a toast has three lines and is on screen for a second and a half, so a spacer would take a third of the room away from words. With blanks removed, "a\n\nb" gives "a" and "b", and "Saved\n" gives the single line "Saved". The trimming also removes the carriage return that a Windows line ending leaves at the end of a paragraph.

With no empty paragraph left in the list, the extra append in `wrap()` can go. The loop then adds exactly one line per step and returns as soon as it fills the last allowed one, so the equality test against `maximumLines - 1` is reliable again. I prefer that to changing the comparison to `>=`, which would still give four lines for "a\n\nb" and leave the doubled empty lines in place.

For the third weakness, `wrap()` has to report whether it had to cut the text, so it returns a small struct with the lines and a `cut` flag. A new function, `fit()`, first wraps the paragraphs separately. If nothing was cut, that result stands. If something was cut and there are at least two paragraphs, it joins them all with spaces and wraps the result as one paragraph. I do not want to look for an ellipsis at the end of the last line instead, because a message may well end in one of its own.

Giving up the paragraph breaks is a cost, which is why it happens only when text would be lost otherwise. Always running paragraphs together would be simpler, but it would change messages that read well today. "a\nb\nc\nd" still gives "a", "b" and "c d". A first paragraph that wraps to two lines, followed by two short ones that share the third, also keeps its breaks, because the last line still collects the later paragraphs and fits.

The second attempt needs no new width. Every paragraph is measured, and `textWidth` includes 4 pixels of slack, so a paragraph wraps only when the width has already reached its upper bound. A cut therefore means that the panel cannot get wider, and the only room left is the unused space at the ends of the earlier lines. Since the joined text fills each line before starting the next, it never shows less of the message than the separate paragraphs would. If it is still too long, the last line is elided as before.

Some inputs need a second look. A message made only of whitespace now has an empty list of lines, where today it has empty strings. The text height already uses at least one line through `std::max`, so the panel keeps a sensible size. A single long paragraph goes through `wrap()` once, because `fit()` has nothing to join. The fallback that breaks a long path anywhere also stays as it is.

Callers see no change in any signature, since `layout()` keeps its parameters and its result type. What they can notice is a lower panel for messages with blank lines, a wider one when surplus paragraphs share a line, and different breaks where text used to be cut. Leading and trailing spaces no longer count towards the measured width either. The texts that reach the toast are probably short single sentences for the most part, and those come out the same.

Tests should pin the line lists directly through `layout()`. "a\n\nb" should give two lines, "Saved\n" one, and "a\nb\nc\nd" still "a", "b" and "c d". A message of four short paragraphs should end without an ellipsis on a wide area. Two short paragraphs before a long one that fits once joined should keep every word. A text far too long for three lines should still give exactly three, with the last one elided. I would derive the test texts from `QFontMetrics` rather than fixed strings, since the widths depend on the installed font.

@@ -1,10 +1,10 @@
 /*
  * Shows short messages in a small frameless panel near the top of a screen. ToastPresenter::show()
  * picks the screen, turns the message into text and kind, has make() build the panel, and
- * schedules its hiding. make() relies on layout(), which sizes the panel and breaks the text
- * through wrap(), so the label only displays finished lines. The presenter's single slot, panel_,
- * is shared by toasts and by panels handed to occupy(), and each later arrival hides the one
- * before it.
+ * schedules its hiding. make() relies on layout(), which takes the message apart with
+ * paragraphsOf(), sizes the panel for the widest paragraph and breaks the text through fit(), so
+ * the label only displays finished lines. The presenter's single slot, panel_, is shared by toasts
+ * and by panels handed to occupy(), and each later arrival hides the one before it.
  */
 #include "Kit/TransientToast.h"
 
@@ -99,13 +99,35 @@
     TransientToastContent::Kind kind_;
 };
 
-// Word-wrapped lines of `text` at `width`; past `maximumLines` the last line is cut with an ellipsis.
-QStringList wrap(const QString& text, const QFont& font, int width) {
-    // Each newline-separated paragraph gets its own QTextLayout, and its lines are added to one
-    // common list.
+// The newline-separated paragraphs of `text`, trimmed and without the blank ones, which would only
+// use up lines. There are at most `maximumLines` of them; the surplus is joined on to the last one
+// with spaces: "a\nb\nc\nd" gives "a", "b" and "c d".
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        // Trimming also removes the carriage return that a Windows line ending leaves behind.
+        const QString paragraph = part.trimmed();
+        if (paragraph.isEmpty())
+            continue;
+        if (paragraphs.size() < maximumLines)
+            paragraphs.append(paragraph);
+        else
+            paragraphs.last() += QLatin1Char(' ') + paragraph;
+    }
+    return paragraphs;
+}
+
+struct Wrapped {
     QStringList lines;
+    bool cut = false; // the last line ends in an ellipsis because the text was longer
+};
+
+// Word-wrapped lines of `paragraphs` at `width`; past `maximumLines` the last line is cut with an
+// ellipsis. No paragraph may be blank.
+Wrapped wrap(const QStringList& paragraphs, const QFont& font, int width) {
+    // Each paragraph gets its own QTextLayout, and its lines are added to one common list.
+    Wrapped result;
     const QFontMetrics metrics(font);
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         QTextLayout layout(paragraphs[p], font);
         QTextOption option;
@@ -118,25 +140,35 @@
             // the line takes.
             line.setLineWidth(width);
             const QString piece = paragraphs[p].mid(line.textStart(), line.textLength());
-            // With maximumLines at 3, this applies once two lines are in the list. Later
-            // paragraphs are joined on with spaces: "a\nb\nc\nd" gives "a", "b" and "c d".
-            if (lines.size() == maximumLines - 1) {
+            // With maximumLines at 3, this applies once two lines are in the list. Paragraphs that
+            // have no line left for themselves are joined on with spaces.
+            if (result.lines.size() == maximumLines - 1) {
                 // The last visible line takes everything that is left and is cut to fit.
                 QString rest = paragraphs[p].mid(line.textStart());
                 for (qsizetype q = p + 1; q < paragraphs.size(); ++q)
                     rest += QLatin1Char(' ') + paragraphs[q];
-                const bool more = metrics.horizontalAdvance(rest) > width;
-                lines.append(more ? metrics.elidedText(rest, Qt::ElideRight, width) : rest);
+                result.cut = metrics.horizontalAdvance(rest) > width;
+                result.lines.append(result.cut ? metrics.elidedText(rest, Qt::ElideRight, width) : rest);
                 layout.endLayout();
-                return lines;
+                return result;
             }
-            lines.append(piece.trimmed());
+            result.lines.append(piece.trimmed());
         }
         layout.endLayout();
-        if (paragraphs[p].isEmpty())
-            lines.append(QString());
-    }
-    return lines;
+    }
+    return result;
+}
+
+// The lines to show for `paragraphs` at `width`. The breaks between paragraphs are kept as long as
+// the whole text can be shown that way. When it would be cut, the paragraphs are run together, so
+// that the room left at the end of short ones is used before anything is lost.
+QStringList fit(const QStringList& paragraphs, const QFont& font, int width) {
+    const Wrapped separate = wrap(paragraphs, font, width);
+    // A single paragraph has no breaks to give up.
+    if (!separate.cut || paragraphs.size() < 2)
+        return separate.lines;
+    const QStringList joined{paragraphs.join(QLatin1Char(' '))};
+    return wrap(joined, font, width).lines;
 }
 
 } // namespace
@@ -163,8 +195,11 @@
     // The panel stays within the available width less 32, at most 520, but never goes below 80.
     const int maximumWidth = std::max(std::min(available.width() - screenInset, widest), narrowest);
     const QFontMetrics metrics(font);
+    // Surplus paragraphs are already joined here, so the line they share is measured as a whole and
+    // the panel widens for it.
+    const QStringList paragraphs = paragraphsOf(text);
     int measured = 0;
-    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+    for (const QString& paragraph : paragraphs)
         measured = std::max(measured, metrics.horizontalAdvance(paragraph));
     // The 4 extra pixels give slack so that a line that just fits is not wrapped. On a 1920-wide
     // area, a measured 200 gives a text width of 204 and a panel of 266 at x = 827; a measured 600
@@ -172,7 +207,10 @@
     const int textWidth = std::min(std::max(measured + 4, 40), std::max(maximumWidth - sideWidth, 20));
     Layout result;
     result.textWidth = textWidth;
-    result.lines = wrap(text, font, textWidth);
+    // A paragraph wraps only when textWidth is at its upper bound, so fit() never needs a wider
+    // panel to run the paragraphs together.
+    result.lines = fit(paragraphs, font, textWidth);
+    // A blank message has no lines and still gets the height of one.
     const int textHeight = std::max<int>(result.lines.size(), 1) * metrics.lineSpacing();
     // The upper bound is applied last, so a narrow screen wins over narrowestPanel: an available
     // width of 150 gives a panel of 118, not 180.
